The drag manager tests never check which drag object a window receives. The fake host ignores the object that comes with a message, so a manager that handed targets the wrong object would still pass. The refused second drag shows it: the test's comment says that the second object does not replace the first, but no check there can tell the two apart. Please have the tests confirm that mouse moves and the drop carry the object being dragged, including after a refused second drag and in a new drag that follows a drop or a cancel. Existing checks should stay as they are.

The fake host's `Send` leaves its `GDragObject*` parameter unnamed and stores only `{target, message}`. The manager's contract is that a target is asked about, and then given, what is being dragged. The object is therefore the real content of a move or a drop, and at present it disappears as soon as it reaches the fake.

The clearest symptom is in the test for refused drags. Its comment says that the second object does not replace the first, and the check after it is `EXPECT_EQ(MoveTo(150), GDRAG_DIM_ADD)`. That answer comes from `moveAnswers`, which is keyed by window alone. Suppose a faulty manager returned `GDRGOBJ_ACTIVE` but had already stored `other`. The move at 150 would still reach window A and still answer `GDRAG_DIM_ADD`, which is 2, so the test would pass. If the object is recorded as well, the same move leaves a list with one pointer in it. A correct manager gives `&object` there, the faulty one gives `&other`, and the comparison fails as it should.

The obvious place for the object is a third field in `Sent`, but I do not want that. Whole vectors of `Sent` are compared with expectations written as a window and a message. A new pointer field would be null in each of those expectations, so they would stop matching until they were all rewritten. Those checks are about who is told what and in which order, and they read well as they are.

A plain vector that runs parallel to `sent` is the next option, but tests call `host->sent.clear()` in the middle of a drag, and the two would then drift apart. Instead I keep a map from `GDragMessage` to the objects that came with that kind of message, in sending order. A test can ask directly for the moves or the drops, and clearing `sent` does not affect it. An enum class works as a `std::map` key without extra code, and `<map>` and `<vector>` are already in use.

I store pointers to const. Identity is the right comparison because `GDragObject` cannot be copied, and because views derive their own objects from it, so a target needs the very object that the source passed to `BeginDrag`. The payload getters are const, so a test can still read a name or a number through the stored pointer. The short alias `Objects` keeps the expected lists readable.

One new test follows a single drag. It moves to 10, 150 and 250, which are the source, window A and window B, and then to 400, where there is no window. The release takes place back at 150. The expected moves are three times `&object`, because the position at 400 asks nobody, and the expected drop is `&object` once. With today's fake those calls leave no trace of the object at all. The test also reads the dropped object's name and expects `Region`, which is the payload that the fixture sets, so it shows that a target can use what it is given.

The other new test covers state left over from an earlier drag. It drops `object`, then drags `row`, which holds the number 7, cancels that drag, and drags `object` again. After the drop the next move must carry `&row`, and after the cancel the next move and drop must carry `&object`. A manager that kept an old pointer after either ending would fail here. The recorded objects are cleared before each later drag, so each expected list holds only what that drag sent.

I do not check the object that comes with `NonClient`. That message tells a window to remove its feedback, and its contract says nothing about what the window may do with the object. The fake records it like the others, because treating one message differently would only complicate `Send`, but pinning it would turn an unstated detail into a requirement. The tests therefore ask only for `MouseMove` and `ButtonUp`.

There are a few details to get right. The list comparisons that come before a `front()` or `back()` have to be `ASSERT_EQ`, so that an empty list stops the test instead of being dereferenced. The braced lists need parentheses inside the macros, as the vector expectations in this suite already do. `row` is local to its test while the manager belongs to the fixture, so its drag must end before the test returns, and the cancel takes care of that.

The opening comment lists what the fake records, so it has to mention the objects too. The answers that `Send` gives do not depend on the new recording, and the additional line in the refusal test follows its existing checks. I expect the manager to pass all of this as it stands, since it keeps one object per drag and its contract says that a refused `BeginDrag` leaves the running drag as it was.

@@ -1,9 +1,9 @@
 /*
  * Tests the drag manager and drag object against FakeHost, whose screen is one row of x ranges
- * mapped to the addresses of three chars and which records every message sent and every cursor row
- * shown. The fixture hands the host to GDragManager::Create, keeps a raw pointer to steer answers
- * and the pointer, and MoveTo moves the pointer and reports a move from the source. Each test sets
- * answers, begins a drag, then compares what was recorded.
+ * mapped to the addresses of three chars and which records every message sent, the object carried
+ * by each one and every cursor row shown. The fixture hands the host to GDragManager::Create, keeps
+ * a raw pointer to steer answers and the pointer, and MoveTo moves the pointer and reports a move
+ * from the source. Each test sets answers, begins a drag, then compares what was recorded.
  */
 #include "Drgobj/drgobj.h"
 
@@ -25,6 +25,9 @@
   GDragMessage message;
   friend bool operator==(const Sent&, const Sent&) = default;
 };
+
+// Drag objects by address: a target must get the very object the source handed to BeginDrag.
+using Objects = std::vector<const GDragObject*>;
 
 class FakeHost : public GDragHost {
  public:
@@ -37,6 +40,8 @@
   std::map<GDragWindow, int> dropAnswers;
   Status nonClientAnswer = 0;
   std::vector<Sent> sent;
+  // The objects that came with each kind of message, in the order sent; clearing sent keeps them.
+  std::map<GDragMessage, Objects> carried;
   std::vector<int> cursors;
 
   Status LoadCursors() override { return loadStatus; }
@@ -52,7 +57,8 @@
     if (px < 300) return &kWindowB;
     return nullptr;
   }
-  std::int32_t Send(GDragWindow target, GDragMessage message, GDragObject*) override {
+  std::int32_t Send(GDragWindow target, GDragMessage message, GDragObject* object) override {
+    carried[message].push_back(object);
     sent.push_back({target, message});
     switch (message) {
       // std::map's operator[] answers 0 for a window with no entry set.
@@ -165,6 +171,8 @@
   // The first drag goes on: its source still drives it.
   host->moveAnswers[&kWindowA] = GDRAG_DIM_ADD;
   EXPECT_EQ(MoveTo(150), GDRAG_DIM_ADD);
+  // Window A was asked about the first object, not about the refused one.
+  EXPECT_EQ(host->carried[GDragMessage::MouseMove], (Objects{&object}));
 }
 
 TEST_F(DragManagerTest, LeavingAWindowTellsItOnceBeforeTheNextGetsItsFirstMove) {
@@ -231,6 +239,51 @@
   EXPECT_EQ(host->sent, (std::vector<Sent>{{&kSource, GDragMessage::MouseMove}}));
 }
 
+TEST_F(DragManagerTest, MovesAndTheDropHandTheTargetTheDraggedObject) {
+  ASSERT_EQ(manager->BeginDrag(&kSource, &object), STATUS_OK);
+  MoveTo(10);
+  MoveTo(150);
+  MoveTo(250);
+  MoveTo(400);  // over no window: no one is asked, so no object is carried
+  EXPECT_EQ(host->carried[GDragMessage::MouseMove], (Objects{&object, &object, &object}));
+
+  host->x = 150;
+  int answer = -1;
+  EXPECT_EQ(manager->OnButtonUp(&kSource, &answer), STATUS_OK);
+  ASSERT_EQ(host->carried[GDragMessage::ButtonUp], (Objects{&object}));
+  // The target can read the payload from what it was given.
+  std::string name;
+  EXPECT_EQ(host->carried[GDragMessage::ButtonUp].front()->GetName(&name), STATUS_OK);
+  EXPECT_EQ(name, "Region");
+}
+
+TEST_F(DragManagerTest, ADragAfterADropOrACancelHandsOnItsOwnObject) {
+  GDragObject row;
+  ASSERT_EQ(row.SetNumber(7), STATUS_OK);
+  int answer = -1;
+  ASSERT_EQ(manager->BeginDrag(&kSource, &object), STATUS_OK);
+  MoveTo(150);
+  EXPECT_EQ(manager->OnButtonUp(&kSource, &answer), STATUS_OK);
+
+  // After the drop the next drag carries the row.
+  host->carried.clear();
+  ASSERT_EQ(manager->BeginDrag(&kSource, &row), STATUS_OK);
+  MoveTo(150);
+  ASSERT_EQ(host->carried[GDragMessage::MouseMove], (Objects{&row}));
+  int number = 0;
+  EXPECT_EQ(host->carried[GDragMessage::MouseMove].back()->GetNumber(&number), STATUS_OK);
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(manager->CancelDrag(&kSource), STATUS_OK);
+
+  // After the cancel the row is forgotten in its turn.
+  host->carried.clear();
+  ASSERT_EQ(manager->BeginDrag(&kSource, &object), STATUS_OK);
+  MoveTo(150);
+  EXPECT_EQ(manager->OnButtonUp(&kSource, &answer), STATUS_OK);
+  EXPECT_EQ(host->carried[GDragMessage::MouseMove], (Objects{&object}));
+  EXPECT_EQ(host->carried[GDragMessage::ButtonUp], (Objects{&object}));
+}
+
 TEST_F(DragManagerTest, CallsWithoutADragOrFromAnotherWindowFailAndReleaseOrCancelStillEndIt) {
   int value = -1;
   EXPECT_EQ(manager->OnMouseMove(&kSource, &value), GDRGOBJ_NOT_ACTIVE);
